When an existing output file is rewritten in place on a file system that cannot reserve space, ReserveOutput succeeds even if the disk is plainly too full for the image. The shortage then appears midway through writing, with the old contents already partly overwritten. Where such a file system reports too little free space for the file to grow to the image's size, ReserveOutput should fail with ENOSPC before any byte changes.

For an output that is rewritten in place, ReserveOutput asks fallocate with FALLOC_FL_KEEP_SIZE for the whole image before a byte of the file is touched. If fallocate fails with EOPNOTSUPP or ENOSYS, the function returns true, exactly as if the room had been found. files.h says ReserveOutput is false when the room is not there, so that a full disk is found before the file changes. On a file system that reserves nothing, that promise is currently not even attempted, although the file system can usually say how much is free.

I want that branch to ask fstatvfs and refuse only when the answer shows a shortage. posix_fallocate is the obvious alternative, but its emulation for such file systems writes into the file and extends it, which is what must not happen before the image is known to fit. Treating EOPNOTSUPP as a failure would be worse still, because it would refuse every in-place rewrite on those file systems, including the ones that fit. The check is an estimate and not a reservation: another process can still use up the space afterwards, and a quota is not considered. In those cases the write fails later, as it does now.

The file already occupies space that the rewrite reuses, so only the growth counts. Take a 65536-byte image over an 8192-byte file, with 4096-byte blocks and 10 blocks available. Today ReserveOutput returns true, and the writes run out of space after about 49152 bytes, well past the old contents. With the check, the image needs 16 blocks and the file has 2, so the missing 14 exceed 10 and the result is false with ENOSPC. If the file is already 65536 bytes long and no block is free, nothing is missing and the result stays true.

The estimate must not refuse a rewrite that would have worked. Some file systems probably leave st_blocks at zero, so I take the larger of the length and the allocated bytes as what the file holds. For a sparse file this may overstate the space, which errs towards going ahead as before. A failed fstat or fstatvfs, or a file system that reports zero total blocks or a zero block size, also means going ahead. Root gets f_bfree and other users get f_bavail, since some file systems keep blocks back for root.

No cleanup is needed on the new failure path: fallocate was unsupported, so there is no reserved room for GiveBackRoom to return. It sets lastError directly, as the file size limit check does with EFBIG. A test needs a small file system without fallocate, nearly filled. It should pin down that a growing image is refused with ENOSPC and the old bytes stay intact, and that an image no larger than the file is still accepted when the disk is full.

@@ -24,6 +24,7 @@
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -217,6 +218,26 @@
     errno = error;
 }
 
+// Whether the file open as fd cannot grow to size by what its file system tells of its free room, for one that
+// reserves nothing. False where that cannot be told: the writes find out then.
+bool LacksRoom(int fd, uint64_t size) {
+    struct stat info;
+    struct statvfs room;
+    if (fstat(fd, &info) != 0 || fstatvfs(fd, &room) != 0) return false;
+    if (room.f_blocks == 0 || room.f_frsize == 0) return false;  // a file system that does not count its room
+    auto blocks = [&room](uint64_t bytes) -> uint64_t {
+        return (bytes + room.f_frsize - 1) / room.f_frsize;
+    };
+    // What the file takes already is written over. Its length counts too, as some file systems tell no st_blocks.
+    const uint64_t length = uint64_t(info.st_size);
+    const uint64_t allocated = uint64_t(info.st_blocks) * 512;
+    const uint64_t taken = blocks(length > allocated ? length : allocated);
+    const uint64_t needed = blocks(size);
+    // Some file systems keep blocks back for root.
+    const uint64_t available = geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    return needed > taken && needed - taken > available;
+}
+
 // Gives back the room a failed reservation took beyond the file's end: a same-size cut frees it.
 void GiveBackRoom(int fd) {
     const int error = errno;
@@ -302,7 +323,12 @@
     }
     // KEEP_SIZE: the room is reserved, the file's bytes are not touched yet.
     if (size == 0 || fallocate(output->previous, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return true;
-    if (errno == EOPNOTSUPP || errno == ENOSYS) return true;  // a file system that reserves nothing
+    if (errno == EOPNOTSUPP || errno == ENOSYS) {
+        // A file system that reserves nothing: a lack of room it can tell of is still found before a byte changes.
+        if (!LacksRoom(output->previous, size)) return true;
+        lastError = ENOSPC;
+        return false;
+    }
     lastError = errno;
     GiveBackRoom(output->previous);
     return false;
